In the scanner services, ReadAdminTag() and WriteAdminTag() each set up their own administrator record, including its key and the guarantee that it is wiped. CountLists() and ListLists() likewise each build their own selector and IMSPListAB() request. A change to how either request is formed has to be made twice, and the small differences that matter are hard to tell from accidents.

Rewrite these four operations so that the administrator record and the list request are each set up in one place. Callers and the server must notice nothing: same calls, arguments, statuses and refusals.

Four operations here are really two pairs. ReadAdminTag() and WriteAdminTag() both declare a Wiped<CUserEntry>, give it the name kAdministratorName and pass it to UserEntries().ReadOne(). CountLists() and ListLists() both build an ABIdent with the requested kind and an empty name, then call IMSPListAB() with direction 1. Nothing in the code connects the two halves of a pair, so whoever changes one has to remember that the other exists.

The administrator pair is where this matters more. The record carries a password field, which is why it is declared as Wiped, and that choice is currently made separately in each function. There is also a real difference between the two: WriteAdminTag() sets nibbles to 1 before the read, while ReadAdminTag() leaves nibbles at its default of 0. With the two functions written out independently, a reader cannot easily see that this is the only difference in how the record is prepared.

I want one small class, local to this file, that owns the administrator's record for the length of one operation. Its constructor takes the BookAccess for the users' book and sets the key. Its member is the Wiped<CUserEntry>, so the wiping is declared once. It offers two operations, ReadTag() and ReplaceTag(), which sit next to each other, and the assignment of 1 to nibbles stays in ReplaceTag() alone. I do not move that assignment into the constructor, because ReadAdminTag() would then hand the server a record with a different word in it, and I have no grounds for assuming that the server ignores it.

A plain function that fills a caller's record would also remove some repetition, but each caller would still declare the record and still have to remember to make it Wiped. It would need a parameter for nibbles as well. Having ReplaceTag() call ReadTag() is no better: it would need a variable for an old tag that nobody uses. The class keeps the record, the access to the book and the order of the two server calls together.

For the lists, a free function called RequestLists() is enough, since there is no state to keep. It takes the agent, the kind, the range, the array and the count, builds the selector and makes the call. CountLists() passes null for the range and the array, and ListLists() passes its "*" range and the caller's array. I leave the saving of the capacity and the call of TerminateDelivered() in ListLists(). If they moved into the shared function, CountLists() would start to read *count before the call, and a caller that only wants the number of lists may well pass a variable that it has not initialised.

The refusals also stay in the operations, because they are not the same. CountLists() refuses unless IsBound() is true, whereas ListLists() needs only an agent and a count that is not 0. Merging these checks would change what a scanner with an agent but no address gets from ListLists(). RequestLists() can therefore rely on a non-null agent, since both callers have tested it by then. WriteAdminTag() likewise keeps its test of the current user in front of everything, so an operation that is refused still creates no record and makes no server call.

Take an administrator entry whose stored tag is 5, and a call of WriteAdminTag() with 9 while the administrator is connected. Today the record starts with the administrator's name and nibbles 1, ReadOne() fills it from the server, SetTag() turns the 5 into 9, and Modify() sends the record back with its other fields as they were read. With ReplaceTag() the same four steps run in the same order on the same kind of record, so the server sees one read and one modification with the same contents. If the read fails, its status is returned and Modify() is not reached, in both forms.

For ReadAdminTag(), suppose the caller's variable holds 7 and the read fails. Today *tag is assigned only when the status is kNoError, so the variable still holds 7 and the caller gets the failing status; ReadTag() has the same condition. For CountLists() with BookKind::kFaxList, the agent receives a selector of kind 768 with an empty name, two null pointers, the count and direction 1, both before and after.

The lifetime of the record deserves a check. In the operations, the class is used as a temporary in the return statement, so the record is destroyed at the end of that full expression. The Status is a separate value that is returned from ReadTag() or ReplaceTag() before then, so wiping the record cannot affect it. The class stores its own copy of the BookAccess, which holds only the agent and the book's name, so it does not depend on the temporary that UserEntries() returns. Since the new class has a Wiped member, I include base/secret.h directly, which is probably where Wiped is declared because the header for BookAccess includes it as well.

No declaration that other files use changes, and the new names are in an unnamed namespace, so nothing outside needs to follow. The scanner tests already expect kRefused from WriteAdminTag() on a default-constructed scanner and kFault from both tag operations when a call fails, and these must hold as they are. A test that pins down this work should compare the recorded server calls: nibbles 0 in the record for the read of the tag and 1 for the write, no modification after a failed read, and null range and array for the count against the "*" filter for the listing.

@@ -1,10 +1,52 @@
 // The operations of a scanner that do more than forward.
 
 #include "appliance/scanner.h"
+#include "base/secret.h"
 #include "books/user_record.h"
 #include "bridge/long_timeout.h"
 
 namespace quillkit {
+
+namespace {
+
+// Asks for the lists of a kind, from the first one on; the empty name of the selector enumerates
+// them. With no range and no array, the agent reports only through *count.
+Status RequestLists(CAgent* agent, BookKind kind, KeyRange* range, ABIdent* books,
+                    std::uint32_t* count) {
+  ABIdent selector(kind, {});
+  return agent->IMSPListAB(&selector, range, books, count, 1);
+}
+
+// The administrator's entry, for one operation. It holds a password, so it is wiped at the end.
+class AdministratorRecord {
+ public:
+  explicit AdministratorRecord(const BookAccess<CUserEntry>& userEntries) : users(userEntries) {
+    record.SetName(kAdministratorName);
+  }
+
+  // *tag is left unchanged when the read fails.
+  Status ReadTag(std::uint32_t* tag) {
+    const Status status = users.ReadOne(&record);
+    if (status == kNoError) *tag = record.tag;
+    return status;
+  }
+
+  // The whole record is read first, so Modify() writes back every other field as it was and
+  // changes only the tag.
+  Status ReplaceTag(const std::uint32_t* tag) {
+    record.nibbles = 1;
+    const Status status = users.ReadOne(&record);
+    if (status != kNoError) return status;
+    record.SetTag(tag);
+    return users.Modify(&record);
+  }
+
+ private:
+  BookAccess<CUserEntry> users;
+  Wiped<CUserEntry> record;
+};
+
+}  // namespace
 
 // Unlike a batch, a clear restores the time-out even if it failed.
 Status CScanner::Clear(BookKind kind, std::string_view bookName) {
@@ -17,9 +59,7 @@
 
 Status CScanner::CountLists(BookKind kind, std::uint32_t* count) const {
   if (!IsBound()) return kRefused;
-  ABIdent selector(kind, {});
-  // With no range and no array, the agent reports only through *count.
-  return agent->IMSPListAB(&selector, nullptr, nullptr, count, 1);
+  return RequestLists(agent, kind, nullptr, nullptr, count);
 }
 
 Status CScanner::ListLists(BookKind kind, ABIdent* books, std::uint32_t* count) const {
@@ -27,9 +67,8 @@
   // the status is returned.
   if (agent == nullptr || !HasCapacity(count)) return kRefused;
   const std::uint32_t capacity = *count;
-  ABIdent selector(kind, {});
   KeyRange range({}, "*");
-  const Status status = agent->IMSPListAB(&selector, &range, books, count, 1);
+  const Status status = RequestLists(agent, kind, &range, books, count);
   TerminateDelivered(books, capacity, *count, 1);
   return status;
 }
@@ -56,27 +95,14 @@
 }
 
 Status CScanner::ReadAdminTag(std::uint32_t* tag) const {
-  Wiped<CUserEntry> administrator;
-  administrator.SetName(kAdministratorName);
-  const Status status = UserEntries().ReadOne(&administrator);
-  // *tag is left unchanged when the read fails.
-  if (status == kNoError) *tag = administrator.tag;
-  return status;
+  return AdministratorRecord(UserEntries()).ReadTag(tag);
 }
 
 Status CScanner::WriteAdminTag(const std::uint32_t* tag) const {
   const CUserRecord* user = agent != nullptr ? agent->CurrentUser() : nullptr;
   // Only a current user who is an administrator may write the tag.
   if (user == nullptr || !user->IsAdministrator()) return kRefused;
-  Wiped<CUserEntry> administrator;
-  administrator.SetName(kAdministratorName);
-  administrator.nibbles = 1;
-  // The whole record is read first, so Modify() writes back every other field as it was and
-  // changes only the tag.
-  const Status status = UserEntries().ReadOne(&administrator);
-  if (status != kNoError) return status;
-  administrator.SetTag(tag);
-  return UserEntries().Modify(&administrator);
+  return AdministratorRecord(UserEntries()).ReplaceTag(tag);
 }
 
 Status CScanner::RenameList(BookKind kind, const std::string& oldName,
